The hand-made hits in the weapon effects tests ignore how the target is turned and stretched. On a turned, deepened box the point lies inside it, and the test has to correct the normal itself. Hits should land on the real front face, and it should be possible to place them away from its middle.

With that, the hole tests should also check two things. A hole should keep its spot, direction and size when its object turns. When one of two surfaces breaks, only that surface's hole should go, and a destroyed surface should take its hole along.

`hitOn()` builds the point by subtracting `Vec3(0, 0, 0.5f)` from the target's position in world axes, and it always sets the normal to `{0, 0, -1}`. Its own comment says that scale and rotation are not taken into account. That is right for an unturned target one unit deep, which is hit at z 3.5 when its centre is at z 4. For any other pose, the result is not a hit that a ray could produce.

The test of the stretched, turned object is where this matters. It sets the scale to 4, 0.5 and 2 and turns the box by 30 degrees about y, then calls `hitOn()` and overwrites only the normal. The point stays half a unit in front of the centre along world z. With the centre at z 4, the point is at x 0 and z 3.5. Measured along the face's normal, that is about 0.43 from the centre, while the face is 1 away, so the hole is made inside the box.

I want `hitOn()` to derive both values from the target's pose. `transformPoint(Vec3(0, 0, -0.5f))` gives the middle of the front face with rotation and scale applied, and rotating `Vec3(0, 0, -1)` gives the matching normal. For the box above, the middle of the face comes out at about x -0.5 and z 3.13. For an unturned box of depth one at z 4, the point is still at z 3.5 and the normal is still `{0, 0, -1}`, so the simple targets get the same hit as today.

The pool test shows the second need: it changes `hit.point.x` by hand to spread its holes. An optional `sideways` distance covers this, and its default of 0 keeps the existing one-argument calls valid. I add it along `right()` after the transform instead of feeding it in as a local x coordinate. A local coordinate would be multiplied by the scale, so 1.5 on a box stretched to four units would mean 6 units and miss the face. In world units, the pool test can pass its values from -3.5 to 3.5 directly and get the same points as now.

Correcting the point in the turned-box test alone, as is done for the normal, would be a smaller change. However, the new turning check needs the same hit a second time, after the box has turned, so the arithmetic would be repeated. With the pose inside the helper, the test simply asks for the same spot again and compares.

At present that test shifts the box by one unit and checks that the hole shifts too. A hole that copied its object's movement but ignored its rotation would pass. So I turn the box from 30 to 120 degrees and ask for the hit at 1.5 units sideways again. That spot lies about 1.8 units from the box's centre, so a quarter turn moves it by about 2.5 units, far more than the tolerance of `1e-4f`. The hole's up axis must match the new normal, and its size must equal the size measured before.

I do not assert that the hole sits exactly on the point hit. The effect code may lift it slightly off the surface, and that would be a legitimate choice. The check therefore measures the distance between the hole and the hit point before the box moves, and requires the same distance after the turn. A lift that turns with the box passes, while a hole left behind in the world fails.

The broken-surface test has only one crate. Switching off its renderer makes the hole disappear, but code that cleared every hole in the pool at that moment would also pass. A second crate, two units to the side and with its own hole, closes that gap. After the first crate breaks, exactly one mark must remain, and it must belong to the neighbour. I check this with `isChildOf`, because the order of marks in `live()` is not something this test should depend on. The hole already has to follow its object at once when the object moves, without a frame running, so it is part of the object's hierarchy.

The same test can then destroy the neighbour and run one frame, since `destroy()` takes effect at the end of the frame. The pool must then be empty. This is a different route from disabling a renderer: the surface itself is gone, and its children should go with it. The existing three-frame wait still comes first, now with both holes alive, so their later loss means something.

One edge case comes from the new arithmetic. A target with zero depth now gets its point at its own centre, because the half-unit offset is scaled away. A flat target should produce no hole whatever the point is, and the code probably decides that from the scale alone. Apart from the stretched, turned box, the other targets marked through the helper are one unit deep, so their points do not move.

@@ -36,16 +36,19 @@
   // Looked up again on each call, so it follows the current rig in tests that call startWeapons()
   // more than once.
   WeaponEffects& fx() const { return *rig.weapon1->getComponent<WeaponEffects>(); }
-  // A hit on the front face of a box like a shot from the player would make.
-  static engine::RaycastHit hitOn(GameObject& target) {
+  // A hit on the front face of a box like a shot from the player would make. The box is one unit
+  // deep before its scale. `sideways` moves the hit from the middle of the face along the box's
+  // own x axis, in world units.
+  static engine::RaycastHit hitOn(GameObject& target, float sideways = 0) {
     engine::RaycastHit hit;
     hit.gameObject = &target;
     hit.collider = target.getComponent<engine::Collider>();
-    // Half a unit towards the player from the centre, which is the front face of an unturned
-    // target one unit deep: a box at z 4 is hit at z 3.5. Scale and rotation are not taken into
-    // account.
-    hit.point = target.transform().position() - Vec3(0, 0, 0.5f);
-    hit.normal = {0, 0, -1};
+    // The face follows the target's scale and rotation: an unturned box at z 4 is hit at z 3.5,
+    // and at z 3 once its depth is doubled. `sideways` is added after the scale, so that a wide
+    // box does not multiply it.
+    const engine::Transform& pose = target.transform();
+    hit.point = pose.transformPoint(Vec3(0, 0, -0.5f)) + pose.right() * sideways;
+    hit.normal = pose.rotation() * Vec3(0, 0, -1);
     return hit;
   }
   static int particles(GameObject& effect, const char* child) {
@@ -163,9 +166,8 @@
     target->transform().setLocalScale({4, 0.5f, 2});
     target->transform().setEulerAngles({0, 30, 0});
   });
-  engine::RaycastHit hit = hitOn(*target);
-  // Turned with the box, so that it still points straight out of the front face.
-  hit.normal = target->transform().rotation() * Vec3(0, 0, -1);
+  // Near one end of the front face, which the scale makes four units wide.
+  const engine::RaycastHit hit = hitOn(*target, 1.5f);
   fx().BulletMarks(hit);
   ASSERT_EQ(marks(), 1u);
   engine::Decal* hole = engine::DecalPool::of(e).live().front();
@@ -180,29 +182,55 @@
   const Vec3 at = hole->transform().position();
   target->transform().setPosition(target->transform().position() + Vec3(1, 0, 0));
   EXPECT_NEAR(glm::length(hole->transform().position() - (at + Vec3(1, 0, 0))), 0, 1e-4f);
-}
-
-// A hole goes with the surface it sits on when that stops being drawn (a breakable that broke).
+  // A quarter turn more. The hole may sit a little off the face, so what must stay the same is
+  // its distance from the spot that was hit, found again on the turned box.
+  const float gap = glm::length(at - hit.point);
+  target->transform().setEulerAngles({0, 120, 0});
+  const engine::RaycastHit turned = hitOn(*target, 1.5f);
+  EXPECT_NEAR(glm::length(hole->transform().position() - turned.point), gap, 1e-4f);
+  EXPECT_NEAR(glm::dot(hole->transform().up(), turned.normal), 1, 1e-4f);
+  EXPECT_NEAR(glm::length(hole->transform().lossyScale() - size), 0, 1e-4f);
+}
+
+// A hole goes with the surface it sits on when that stops being drawn (a breakable that broke) or
+// is destroyed; a hole on another surface stays.
 TEST_F(Effects, AHoleGoesWithABrokenSurface) {
   GameObject* crate = nullptr;
+  GameObject* neighbour = nullptr;
   startWeapons([&](engine::Scene&) {
     // The surface needs a MeshRenderer that can be switched off later, and the collider is what
     // hitOn() puts in the hit.
-    crate = engine::createPrimitive(engine::PrimitiveType::Box, "Crate");
-    crate->transform().setPosition({0, 1.5f, 4});
-    crate->setTag("Wood");
-    crate->addComponent<engine::BoxCollider>();
+    const auto makeCrate = [](const char* name, float x) {
+      GameObject* made = engine::createPrimitive(engine::PrimitiveType::Box, name);
+      made->transform().setPosition({x, 1.5f, 4});
+      made->setTag("Wood");
+      made->addComponent<engine::BoxCollider>();
+      return made;
+    };
+    crate = makeCrate("Crate", 0);
+    neighbour = makeCrate("Neighbour", 2);
   });
   fx().BulletMarks(hitOn(*crate));
   ASSERT_EQ(marks(), 1u);
   // The Ref turns false once the decal is destroyed, where a plain pointer would dangle.
   engine::Ref<engine::Decal> hole = engine::DecalPool::of(e).live().front();
-  // The hole must outlast a few frames on a drawn surface, or its loss below would prove nothing.
+  fx().BulletMarks(hitOn(*neighbour));
+  // The holes must outlast a few frames on drawn surfaces, or their loss below would prove
+  // nothing.
   e.step(3);
   EXPECT_TRUE(hole);
+  EXPECT_EQ(marks(), 2u);
   crate->getComponent<engine::MeshRenderer>()->setEnabled(false);
   e.step(2);
   EXPECT_FALSE(hole);
+  // The one hole left is the neighbour's.
+  ASSERT_EQ(marks(), 1u);
+  engine::Decal* kept = engine::DecalPool::of(e).live().front();
+  EXPECT_TRUE(kept->transform().isChildOf(&neighbour->transform()));
+  // Destroyed at the end of the frame, and its hole with it.
+  e.destroy(neighbour);
+  e.step();
+  EXPECT_EQ(marks(), 0u);
 }
 
 // A flat object (a zero scale) or an empty list of holes or sounds makes nothing.
@@ -248,11 +276,9 @@
   engine::DecalPool& pool = engine::DecalPool::of(e);
   pool.setCapacity(5);
   for (int i = 0; i < 8; ++i) {
-    engine::RaycastHit hit = hitOn(*target);
     // Eight holes one unit apart from x -3.5 to 3.5, all on the eight-unit-wide face; x tells the
     // order in which they were made.
-    hit.point.x = -3.5f + static_cast<float>(i);
-    fx().BulletMarks(hit);
+    fx().BulletMarks(hitOn(*target, -3.5f + static_cast<float>(i)));
   }
   EXPECT_EQ(pool.size(), 5u);
   // The pool is down to five at once, but the holders are counted only after a frame has run.
